The skinned panel is tested less closely than the button. Its mouse-down cases lack left, middle and modifier presses, and no case covers a panel click that is released outside. Nothing checks where a caption lands on either control, and the panel's upright caption and its captioned plain display go untested. Please hold the panel to the button's existing mouse cases. Also check left, centre and right caption alignment on both controls, the panel's caption across the top and along its left strip, and a caption over the plain back colour. Otherwise a misplaced or missing caption could pass unnoticed.

The gap is one of coverage. ZarnBttn and ZarnPanel both report mouseDown with a ControlMouse payload, both emit clicked, and both have a caption, a fore colour and a caption alignment. The tables and the caption helper, however, lean heavily towards the button. In the mouse-down table, the rows with Shift and with Control plus Alt name "button", and the panel row beside them is a plain right press with code 2 and shift 0. If the panel lost the modifiers, or ignored the middle button, that row would still pass.

The click table has the same imbalance. The button has a row that presses at (5, 5), releases at (200, 5) and expects 0 clicks. The panel rows beside it both release at (5, 5), one with the left button and one with the right. A panel that emitted clicked on any left release, wherever the mouse was, would satisfy both of them. A row for the panel with the release at (200, 5) and an expected count of 0 separates correct behaviour from that mistake, because x 200 is well outside a control 40 pixels wide.

For the mouse-down table I add the panel counterparts of the button's existing cases: left, middle, right with Shift, and left with Control and Alt. The expected codes are not new decisions. The ControlMouse description gives button 1 for left, 2 for right and 4 for middle, and shift 1 for Shift, 2 for Ctrl and 4 for Alt. Right with Shift is therefore button 2 and shift 1, and left with Control and Alt is button 1 and shift 6.

Captions need more than extra rows. The present helper, captionButton, takes a ZarnBttn reference and fixes the size at 120 × 30, so a panel cannot use it. Every setter it calls also exists on ZarnPanel under the same name. I make it a template over the control type and give it a size argument that defaults to 120 × 30. The name changes to captionControl, since it no longer serves only buttons. The two button tests that call it get the same size and colours as before.

An alternative is to take a QWidget and set everything through setProperty. That works for plain integers and strings, but the alignment is a Qt::Alignment, and passing flags through QVariant brings conversion rules that have nothing to do with what I want to test. Typed setters also turn a misspelt name into a compile error instead of a property that is silently ignored. The template therefore suits this job better, and the alignment is set directly on each concrete control.

Checking placement requires knowing where the ink is, not only how much of it there is. A pixel count is the same whether the caption sits on the left or on the right. I need a helper that returns the smallest rectangle holding the red ink. It joins one-pixel rectangles with QRect's union, starting from a null QRect, so an image without ink gives a null result.

The rule for what counts as ink needs some care. Glyph edges are antialiased, and turned text may have few pixels of full strength, so demanding almost pure red could miss thin strokes. I subtract green and blue from red and require more than 60. A half-covered pixel (128, 0, 0) gives 128 and counts. A grey pixel (128, 128, 128) gives -128 and white gives -255, so a neutral outline around a control, if it has one, cannot stretch the rectangle.

For the alignment test I use a 240 × 80 control, which leaves ample room for "Ouverture" on one line at an ordinary font size. Left alignment must keep the ink inside x 0 to 119, right alignment inside x 120 to 239, and centred inside the middle half, x 60 to 179. These regions are wide enough not to depend on an exact font or margin. They still fail if the alignment is ignored, because a centred caption crosses the middle line and so fits neither the left nor the right half.

Suppose a caption were drawn with ink from x 85 to x 154 although left alignment had been requested. A count of red pixels would accept it. The new check asks whether QRect(0, 0, 120, 80) contains the ink, and it does not, because 154 lies past 119. A missing caption fails as well: QRect::contains returns false for a null rectangle, so no separate check for emptiness is needed there. Because one test body handles both controls, the failure message carries the class name and the ink's x range.

The panel also has verticalCaption, which its header describes as the caption turned up along a left strip of the given width, with 0 meaning across the top. On a 160 × 160 panel the default must put the ink in the upper half and make it wider than it is high. With a strip of 40 the ink must stay within x 0 to 39 and be higher than it is wide. Setting the value back to 0 must reproduce the first image exactly, which shows that the option can be switched off again. This does not prove that the text reads upwards rather than downwards, so the test name speaks only of the strip.

The last gap is the plain panel. The present test samples (2, 2) and (37, 22) for the back colour 0xD2D200 with the gradient off, but the panel has no caption at that point. The header says this mode serves value displays, so text over the plain face is its main use. After the existing samples I set a red fore colour and the caption "25", require some reddish pixels, and sample (37, 22) again to confirm that the back colour still shows beside the text. The two existing samples stay as they are.

The tolerance matters there, because the face is (0, 210, 210) and not black. If countNear sums the channel differences, as I take it to do, the face is 255 + 210 + 210 = 675 away from pure red. A tolerance of 350 therefore accepts a pixel about half covered by a stroke while staying far from the bare face. The red-minus-others rule would ask for stronger coverage on this background, so I use it only where the face is black.

I leave some behaviour out deliberately. The panel's header says nothing about how a disabled panel draws its caption, and it declares no mouseMove signal, so the greying and move checks stay with the button. Vertical alignment is not tested either; every alignment row uses AlignVCenter, and only the horizontal part varies. The summary at the top of the file should mention placement as well, since reading an ink rectangle is a new way of checking an image beside counting and sampling.

@@ -3,9 +3,10 @@
  * by rendering them into RGB32 images. The mouse tests read the ControlMouse payload of mouseDown
  * and mouseMove, which holds button and modifier codes and a position converted from pixels to
  * twips at 15 twips per pixel, and they count the clicked signal. The drawing tests count pixels
- * near a colour, or sample single pixels. With these they check caption ink, the hover highlight,
- * greying when disabled, gradient direction, the pressed look, caption wrapping, pictograms, the
- * back colour and border weight. Colours are stored with red in the low byte and go through
+ * near a colour, sample single pixels, or take the rectangle that holds a caption's ink. With
+ * these they check caption ink and its placement, the hover highlight, greying when disabled,
+ * gradient direction, the pressed look, caption wrapping, pictograms, the back colour and border
+ * weight. Colours are stored with red in the low byte and go through
  * Colour::toQColor before any comparison.
  */
 #include "TestMain.h"
@@ -78,10 +79,27 @@
     return control;
 }
 
-// A flat black button with a red caption, to look for the caption's ink.
-void captionButton(ZarnBttn &control, const QString &caption)
-{
-    control.resize(120, 30);
+// The smallest rectangle that holds all the red ink of an image; null when there is none.
+QRect redInkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // On a black face a half-covered edge pixel (128, 0, 0) counts as ink. Greys and white
+            // give a negative value, so a neutral outline does not.
+            if (c.red() - c.green() - c.blue() > 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A flat black button or panel with a red caption, to look for the caption's ink.
+template <typename Control>
+void captionControl(Control &control, const QString &caption, QSize size = QSize(120, 30))
+{
+    control.resize(size);
     // A gradient start and end of 0 make the face black, so the red caption is the only strong
     // colour in the image.
     control.setGradientColorStart(0);
@@ -113,6 +131,14 @@
             << "button" << Qt::RightButton << int(Qt::ShiftModifier) << 2 << 1;
         QTest::newRow("left with ctrl and alt")
             << "button" << Qt::LeftButton << int(Qt::ControlModifier | Qt::AltModifier) << 1 << 6;
+        // The panel must report the same codes as the button.
+        QTest::newRow("panel, left") << "panel" << Qt::LeftButton << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("panel, middle")
+            << "panel" << Qt::MiddleButton << int(Qt::NoModifier) << 4 << 0;
+        QTest::newRow("panel, right with shift")
+            << "panel" << Qt::RightButton << int(Qt::ShiftModifier) << 2 << 1;
+        QTest::newRow("panel, left with ctrl and alt")
+            << "panel" << Qt::LeftButton << int(Qt::ControlModifier | Qt::AltModifier) << 1 << 6;
         QTest::newRow("panel, right")
             << "panel" << Qt::RightButton << int(Qt::NoModifier) << 2 << 0;
     }
@@ -150,6 +176,8 @@
         QTest::newRow("left released outside") << "button" << Qt::LeftButton << QPoint(200, 5) << 0;
         QTest::newRow("right inside") << "button" << Qt::RightButton << QPoint(5, 5) << 0;
         QTest::newRow("panel, left inside") << "panel" << Qt::LeftButton << QPoint(5, 5) << 1;
+        QTest::newRow("panel, left released outside")
+            << "panel" << Qt::LeftButton << QPoint(200, 5) << 0;
         QTest::newRow("panel, right inside") << "panel" << Qt::RightButton << QPoint(5, 5) << 0;
     }
     void clickNeedsLeftPressAndReleaseInside()
@@ -214,7 +242,7 @@
     void captionTakesHighlightUnderTheMouse()
     {
         ZarnBttn control;
-        captionButton(control, QStringLiteral("Ouverture"));
+        captionControl(control, QStringLiteral("Ouverture"));
         control.setHighlightColor(Yellow);
         control.setCaption(QStringLiteral("Ouverture"));
 
@@ -239,10 +267,66 @@
         QCOMPARE(control.inkColour(), Colour::toQColor(Red));
     }
 
+    void captionFollowsItsAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QRect>("region");
+        // The controls are 240 × 80, much wider than the caption. Left and right must keep the ink
+        // in their own half, and centred must keep it in the middle half.
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                              << QRect(0, 0, 120, 80);
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter)
+                                << QRect(60, 0, 120, 80);
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                               << QRect(120, 0, 120, 80);
+    }
+    void captionFollowsItsAlignment()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QRect, region);
+        ZarnBttn button;
+        captionControl(button, QStringLiteral("Ouverture"), QSize(240, 80));
+        button.setCaptionAlignment(alignment);
+        ZarnPanel panel;
+        captionControl(panel, QStringLiteral("Ouverture"), QSize(240, 80));
+        panel.setCaptionAlignment(alignment);
+        for (QWidget *control : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&panel)}) {
+            const QRect ink = redInkBounds(render(*control));
+            // A null rectangle is never contained, so a missing caption fails here too.
+            QVERIFY2(region.contains(ink),
+                     qPrintable(QStringLiteral("%1: ink from x %2 to %3")
+                                    .arg(QString::fromLatin1(control->metaObject()->className()))
+                                    .arg(ink.left())
+                                    .arg(ink.right())));
+        }
+    }
+
+    void verticalPanelCaptionStaysInItsStrip()
+    {
+        ZarnPanel panel;
+        captionControl(panel, QStringLiteral("Ouverture"), QSize(160, 160));
+        // By default the caption runs across the top.
+        QCOMPARE(panel.verticalCaption(), 0);
+        const QImage across = render(panel);
+        const QRect flat = redInkBounds(across);
+        QVERIFY(QRect(0, 0, 160, 80).contains(flat));
+        QVERIFY(flat.width() > flat.height());
+
+        // Turned, the ink stays in the 40-pixel strip on the left and is higher than it is wide.
+        panel.setVerticalCaption(40);
+        const QRect upright = redInkBounds(render(panel));
+        QVERIFY(QRect(0, 0, 40, 160).contains(upright));
+        QVERIFY(upright.height() > upright.width());
+
+        // A strip of 0 must bring back the first image exactly.
+        panel.setVerticalCaption(0);
+        QCOMPARE(render(panel), across);
+    }
+
     void disabledCaptionIsGreyed()
     {
         ZarnBttn control;
-        captionButton(control, QStringLiteral("Arrêt"));
+        captionControl(control, QStringLiteral("Arrêt"));
         control.setEnabled(false);
         const QImage image = render(control);
         QCOMPARE(countNear(image, Colour::toQColor(Red)), 0);
@@ -377,6 +461,14 @@
         // Two points near opposite corners are sampled.
         QCOMPARE(image.pixelColor(2, 2), Colour::toQColor(0xD2D200));
         QCOMPARE(image.pixelColor(37, 22), Colour::toQColor(0xD2D200));
+
+        // A value display draws its caption over the plain face. The face is 675 away from pure
+        // red, so a tolerance of 350 accepts antialiased strokes but not the face itself.
+        display.setForeColor(Red);
+        display.setCaption(QStringLiteral("25"));
+        const QImage captioned = render(display);
+        QVERIFY(countNear(captioned, Colour::toQColor(Red), 350) > 0);
+        QCOMPARE(captioned.pixelColor(37, 22), Colour::toQColor(0xD2D200));
     }
 
     void emphasisedBorderIsHeavierThanThin()
